The time limit tests spell out by hand what could be stated once. The deadline test repeats the same two questions, whether a deadline has passed and how much time it has left, separately for each deadline, and it never asks the second one of the deadline built from an empty limit. The seconds test compares presence and value in separate steps. Please simplify both tests so that each deadline gets the same two checks and each expected limit is compared as a whole. No existing check may be lost or weakened, and the test names should stay.

The deadline test builds `never`, `unlimited`, `tick` and `ages`, sleeps for two milliseconds, and then writes out one `Passed()` line per deadline followed by `LeftAtMost(nap)` lines. Further down it builds `longest` and writes the same pair of checks again. The expected values follow one rule: a deadline that has passed has `TimeLimit::zero()` left, and any other has the full `nap` left. That rule is stated nowhere, so the reader has to work it out from separate assertions.

Writing the checks out by hand has already left a gap. `unlimited` is asked whether it has passed, but it is never asked for `LeftAtMost(nap)`, although `never`, `tick`, `ages` and `longest` all are. The contract of `LeftAtMost` says that it returns `at_most` when there is no limit, so the answer for `unlimited` has to be `nap`. Checking it is safe and closes the gap.

I turn the deadlines into a table whose rows hold a name, a `Deadline` and whether it has passed after the sleep. One loop then makes both checks for each row. The loop over the seconds cases already uses a `cases` array with `SCOPED_TRACE(c.name)`, so the deadline test takes the same shape. A helper function taking a deadline and a flag would also remove the repetition, but each call would then need its own trace to identify the deadline, which the table gives through its name column.

The expected time left does not need a column of its own. It is `c.passed ? TimeLimit::zero() : nap`, which states the rule directly and keeps a row from contradicting itself. For the one-tick row, the present lines expect `Passed()` to be true and the time left to be zero; the new row has `passed` set to true, so the loop expects the same two results. For the row of 24 * 365 hours, `passed` is false and the loop expects 10 milliseconds, just as the present lines do for `ages`.

The longest limit needs some care, because today `longest` is built after the sleep and in the table it is built before it. That makes no difference to the outcome: `kMaxTimeLimitSeconds` is 1e9 seconds, so two milliseconds later the remaining time is still far above `nap`. The row keeps a comment about overflow, since that is the reason this deadline is tested at all. The one-tick deadline must still be built before the sleep, and it is, because the whole table comes first.

The seconds test has a smaller version of the same problem. It stores the result, asserts that `has_value()` agrees with the expectation, and then enters an `if` to compare the values after a `duration_cast`. Comparing two optionals already means exactly this: both empty, or both holding equal values. Chrono durations with different periods also compare correctly without a cast, so a single `EXPECT_EQ(TimeLimitOfSeconds(c.seconds), c.limit)` is enough.

This comparison is no weaker than the present one. If a row expects 3 nanoseconds and the function returns 2, the present lines fail inside the `if` and the new line fails too. If a row expects no limit and the function returns one, `ASSERT_EQ` fails today and the single comparison fails as well. Without the cast, a fraction of a nanosecond on a finer clock would no longer be truncated away, so the check can only become stricter. One difference is welcome: a mismatch in presence no longer ends the test at that row, so the remaining rows are still checked.

What the tests pin down otherwise stays the same: the default deadline, the empty limit, one tick, a year and the longest limit all keep their `Passed()` expectation. The only additional expectation is the time left for the empty limit. Both test names stay, so any filter that selects them by name keeps working. `Deadline` holds a time point and an optional duration and can be copied, so storing it in an array of structs needs nothing new from the class.

@@ -37,31 +37,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<TimeLimit> limit = TimeLimitOfSeconds(c.seconds);
-    ASSERT_EQ(limit.has_value(), c.limit.has_value());
-    if (limit) {
-      EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(*limit), *c.limit);
-    }
+    EXPECT_EQ(TimeLimitOfSeconds(c.seconds), c.limit);
   }
 }
 
 TEST(TimeLimitTest, ADeadlinePassesOnlyWithALimit) {
-  const Deadline never;
-  const Deadline unlimited(std::nullopt);
-  const Deadline tick(TimeLimit(1));
-  const Deadline ages(std::chrono::hours(24 * 365));
+  struct Case {
+    const char* name;
+    Deadline deadline;
+    bool passed;  // once the sleep below is over
+  };
+  const Case cases[] = {
+      {"no limit by default", Deadline(), false},
+      {"an empty limit", Deadline(std::nullopt), false},
+      {"one tick", Deadline(TimeLimit(1)), true},
+      {"a year", Deadline(std::chrono::hours(24 * 365)), false},
+      // Measured from now, it neither overflows nor passes.
+      {"the longest limit", Deadline(*TimeLimitOfSeconds(kMaxTimeLimitSeconds)), false},
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(never.Passed());
-  EXPECT_FALSE(unlimited.Passed());
-  EXPECT_TRUE(tick.Passed());
-  EXPECT_FALSE(ages.Passed());
 
   const TimeLimit nap = std::chrono::milliseconds(10);
-  EXPECT_EQ(never.LeftAtMost(nap), nap);
-  EXPECT_EQ(tick.LeftAtMost(nap), TimeLimit::zero());
-  EXPECT_EQ(ages.LeftAtMost(nap), nap);
-  // The longest limit measured from now neither overflows nor passes.
-  const Deadline longest(*TimeLimitOfSeconds(kMaxTimeLimitSeconds));
-  EXPECT_FALSE(longest.Passed());
-  EXPECT_EQ(longest.LeftAtMost(nap), nap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.deadline.Passed(), c.passed);
+    EXPECT_EQ(c.deadline.LeftAtMost(nap), c.passed ? TimeLimit::zero() : nap);
+  }
 }
